Let several LoopHost objects run side by side in one test process. Today the host started last takes over: it records every new connection, and messages on connections an earlier host accepted go to the client handlers. Host handlers for one message also overwrite each other. Tests with two servers need each running host to keep its own connections and its own handlers and scripted replies. A host that sets no handler for a message keeps using the last one set by any host. Client handlers should get the host they talk to where it is known. Failed starts and library restarts must leave no host behind.

The cause is the single pointer gHost. start overwrites it with the new host, accepted appends every new endpoint to whatever host it points at, and routeReceive asks only that host whether it owns the endpoint of a message. With one host this is right. With two, the first host keeps a live listener, but the routing code no longer knows it.

Take hosts A and B, started in that order, and a client that then connects to A and gets endpoint 76 on the host side. At present accepted pushes 76 into B's accepted_, so a test finds the connection at the wrong server. If the client connected before B started, 76 sits in A's accepted_, but gHost is B, B does not own 76, and a request on 76 runs the client handler instead of the host handler. With all running hosts known, 76 is recorded at A in both orders, and the request runs A's handler with A as its first argument.

So I replace gHost with gHosts, the running hosts in order of their starts. routeReceive looks for the host that owns action->endpoint, and falls to the client handler only when no running host does. I considered putting the running state into the class itself, but a process-wide list next to gRoutes does the same job and leaves the class's declaration alone, so test files that use it need no change.

For a new connection, DorvAcceptInfo names the listener by its endpoint number. The value kept in listener_ comes from dorvListen or dorvListenDatagram and may be a handle rather than an endpoint, so I compare dorvEndpointOf(host->listener_) with info->listener instead of comparing the raw numbers. If no host matches, the connection goes to the host started last, which is what happens today. That default also covers an accept that arrives while start is still inside the listen call, when listener_ is not yet set, because the host is put on the list before it listens.

Endpoint numbers come from a limited range, so they are probably used again after a connection closes. A closed number can remain in one host's accepted_ and later be given to a connection of another host, and then both would claim it. When a connection is accepted, I therefore remove its number from the other hosts. I leave the owner's own earlier entries alone, since a single host should record exactly what it records now. A closed number that later goes to a client connection can still be taken for a host's, and with two hosts running the stale entries of both count.

Handlers need the same separation. onHost is a member function, yet it writes one shared slot per message, so if A and B each script a reply to the same request, the later call serves both. I keep a handler per host in the route, keyed by the host's address. For example, if A sets a handler h1 for message 200/1 and B then sets h2, a request to A runs h2 under the present code and h1 afterwards, while B runs h2 in both cases. script goes through onHost, so scripted replies are separated without further work.

Dropping the shared slot completely would be cleaner, but a test may set a handler through one LoopHost object and receive through another, and that works today. So onHost also stores the handler in the shared slot, and a host without an entry of its own uses it. An empty handler set on a host counts as its own entry, so a test can still clear a handler for that host, but it no longer clears one that another host set for itself.

Per-host entries must not outlive the host, because a later fixture may create a LoopHost at the same address and would silently inherit them. The destructor removes them. stop does not, because a test may stop a host and start it again and expect its handlers to be in place. The destructor now reads gRoutes and stop reads gHosts, so a LoopHost with static storage in another source file could be destroyed after them; hosts are probably fixture members or locals, but that is worth checking. The idle host inside this file is constructed after both globals, so it is destroyed before them.

Client handlers receive a LoopHost& too, and today that is always the one in gHost, or the idle object when there is none. With two hosts the useful argument is the server the message came from. I match action->peerPort against port() of the running hosts. A datagram connection might report another port, and a locally posted message probably has none, so the host started last remains the default. With a single host, the handler gets that host either way.

A failed start currently leaves gHost set, and if only dorvGetConnectionInfo fails, the listener stays open as well. Once the last host on the list serves as the default, a host that never came up must not be there. The failing paths therefore call stop, which disconnects a listener if one was opened and takes the host off the list. After such a failure listener() returns -1, and client handlers no longer receive the failed host.

startLibrary and stopLibrary already clear the routes because their handles belong to the old start, and the same reasoning applies to the running hosts: their listeners and endpoint numbers mean nothing to a new start. If such a host stayed on the list, a fresh client endpoint could match one of its old numbers and be treated as a host connection. Clearing gHosts in both functions prevents that. A host left over from the earlier start then has to be started again to take part, which it needs anyway to get a working listener.

A test should start two hosts on one library, connect a client to each, and check that connections() has size 1 on both. It should script different replies to the same request and check that each client gets its own server's reply. Further cases should cover a host that relies on a handler set through the other one, the host argument of a client handler for each connection, and stopping the second host while the first still answers. The existing single-host loopback tests guard the default paths.

@@ -1,6 +1,7 @@
 // The loopback test host: listener, accepted connections and per-message routes over the library.
 #include "support/loophost.h"
 
+#include <algorithm>
 #include <map>
 
 #include "dorv/endpoint.h"
@@ -10,8 +11,9 @@
 namespace {
 
 // Runs a listener in the client's process and sorts each received message to a host or a client
-// handler, depending on whether its endpoint is among those the host accepted. Routes and the
-// current host are shared by the whole process. startLibrary empties the routes, so messages and
+// handler, depending on whether its endpoint is among those a running host accepted. Several hosts
+// can run at once. Routes and the list of running hosts are shared by the whole process.
+// startLibrary empties both, so hosts are started after it, and messages and
 // handlers are set after it. A manual clock can replace the library's time source.
 uint64_t gManualMs = 0;
 uint64_t manualMicroseconds() { return gManualMs * 1000; }
@@ -19,23 +21,46 @@
 // The handlers may be set before the message is registered; a null handle means route has yet to
 // register it.
 struct Route {
+  // The last handler any host set; it serves the hosts that set none of their own.
   LoopHost::Handler host;
+  std::map<const LoopHost*, LoopHost::Handler> hostOwn;
   LoopHost::Handler client;
   DorvHandle handle = nullptr;
 };
 std::map<int, Route> gRoutes;
-LoopHost* gHost = nullptr;
+// The running hosts in the order of their starts.
+std::vector<LoopHost*> gHosts;
+
+// The running host that accepted an endpoint, or null when none did.
+LoopHost* hostOwning(int endpoint) {
+  for (LoopHost* host : gHosts)
+    if (host->owns(endpoint)) return host;
+  return nullptr;
+}
+
+// The host listening on the port a client's message came from, else the one started last.
+LoopHost& hostForClient(int peerPort) {
+  // Handlers take a host by reference, so an idle one is passed when no host is running.
+  static LoopHost none;
+  for (LoopHost* host : gHosts)
+    if (host->port() == peerPort) return *host;
+  return gHosts.empty() ? none : *gHosts.back();
+}
+
+const LoopHost::Handler& hostHandler(const Route& route, const LoopHost* host) {
+  auto own = route.hostOwn.find(host);
+  return own == route.hostOwn.end() ? route.host : own->second;
+}
 
 int routeReceive(ACTION_OBJECT* action) {
   const int id = dorvMessageId(action->handle);
   auto it = gRoutes.find(id);
   if (it == gRoutes.end()) return action->position;
-  if (gHost && gHost->owns(action->endpoint)) {
-    if (it->second.host) it->second.host(*gHost, action->connection, action);
+  if (LoopHost* host = hostOwning(action->endpoint)) {
+    const LoopHost::Handler& handler = hostHandler(it->second, host);
+    if (handler) handler(*host, action->connection, action);
   } else if (it->second.client) {
-    // Handlers take a host by reference, so an idle one is passed when no host is started.
-    static LoopHost none;
-    it->second.client(gHost ? *gHost : none, action->connection, action);
+    it->second.client(hostForClient(action->peerPort), action->connection, action);
   }
   // Claims the whole message whatever the handler read: 4 bytes give 32 bits.
   return action->length >= 0 ? action->length * 8 : action->position;
@@ -56,11 +81,13 @@
 void ManualClock::remove() { dorvClockSetSource(nullptr); }
 uint64_t ManualClock::nowMs() { return gManualMs; }
 
-// Shuts down a library still running and drops its routes, whose handles belong to the old start.
+// Shuts down a library still running and drops its routes and running hosts, whose handles and
+// listeners belong to the old start.
 int startLibrary(DorvErrorFn defaultError, DorvExitFn exitCallback) {
   if (dorvIsInitialized()) dorvShutdown();
   dorvTestForgetShutdown();
   gRoutes.clear();
+  gHosts.clear();
   return dorvInit(-1, "loophost", nullptr, defaultError, exitCallback);
 }
 
@@ -68,24 +95,34 @@
   dorvShutdown();
   dorvTestForgetShutdown();
   gRoutes.clear();
+  gHosts.clear();
   dorvSetReportHook(nullptr);
   dorvSetSendFilter(nullptr);
 }
 
 LoopHost::LoopHost() = default;
-LoopHost::~LoopHost() { stop(); }
+// A stopped host keeps its handlers for the next start; they go with the object, since a later host
+// may get the same address.
+LoopHost::~LoopHost() {
+  stop();
+  for (auto& entry : gRoutes) entry.second.hostOwn.erase(this);
+}
 
 bool LoopHost::start(int kind, int timeoutMs) {
   stop();
-  // Set before listening so that the accept callback can record connections.
-  gHost = this;
+  // Listed before listening so that the accept callback can record connections.
+  gHosts.push_back(this);
   const uint32_t loopback = 0x7F000001;
   listener_ = kind == DORV_KIND_TCP ? dorvListen(loopback, accepted, 0, timeoutMs, 0)
                                     : dorvListenDatagram(loopback, accepted, 0, timeoutMs, kind);
-  if (listener_ < 0) return false;
   DorvConnectionInfo info{};
-  if (dorvGetConnectionInfo(listener_, &info) < 0) return false;
+  // A host that fails to start is taken off the list again.
+  if (listener_ < 0 || dorvGetConnectionInfo(listener_, &info) < 0) {
+    stop();
+    return false;
+  }
   port_ = info.localPort;
+  if (port_ == 0) stop();
   return port_ != 0;
 }
 
@@ -94,11 +131,23 @@
   if (listener_ >= 0 && dorvIsInitialized()) dorvDisconnect(listener_);
   listener_ = -1;
   accepted_.clear();
-  if (gHost == this) gHost = nullptr;
-}
-
+  gHosts.erase(std::remove(gHosts.begin(), gHosts.end(), this), gHosts.end());
+}
+
+// Records the connection at the host whose listener took it, or at the one started last when no
+// listener matches (a host still inside its listen call does not know its listener yet).
 void LoopHost::accepted(const DorvAcceptInfo* info) {
-  if (gHost) gHost->accepted_.push_back(info->endpoint);
+  if (gHosts.empty()) return;
+  LoopHost* owner = gHosts.back();
+  for (LoopHost* host : gHosts)
+    if (dorvEndpointOf(host->listener_) == info->listener) owner = host;
+  // The number may have served a closed connection of another host, which must not claim it now.
+  for (LoopHost* host : gHosts) {
+    if (host == owner) continue;
+    std::vector<int>& others = host->accepted_;
+    others.erase(std::remove(others.begin(), others.end(), info->endpoint), others.end());
+  }
+  owner->accepted_.push_back(info->endpoint);
 }
 
 std::vector<int> LoopHost::connections() const {
@@ -133,7 +182,12 @@
   return r.handle;
 }
 
-void LoopHost::onHost(uint8_t service, uint8_t message, Handler handler) { gRoutes[service * 256 + message].host = std::move(handler); }
+// Sets this host's own handler, which also serves the hosts that have none for the message.
+void LoopHost::onHost(uint8_t service, uint8_t message, Handler handler) {
+  Route& r = gRoutes[service * 256 + message];
+  r.host = handler;
+  r.hostOwn[this] = std::move(handler);
+}
 
 void LoopHost::onClient(uint8_t service, uint8_t message, Handler handler) {
   gRoutes[service * 256 + message].client = std::move(handler);
